The tests in this file check solid and gradient painting almost entirely by handing the painters a coverage value for each pixel. Wholly covered spans have their own drawing functions, and a gradient that looks the same on each row can reuse its colours through the row cache, yet nothing here exercises either. A mistake there would show as wrong pixels inside shapes while these tests still pass. Please hold wholly covered solid and gradient spans, and cached gradient runs, to the pixels that ordinary coverage painting gives, in blend modes 0 to 13.

What these tests check today is one way of reaching the pixels. The solid tests compare solid_over_row with solid_over_row_scalar under a coverage array, index_at paints its single pixel with paint_spans and a coverage of one, and expect_like_cairo fills its square with paint_spans and a row of 1.0f values. In all three places, whole coverage is just a coverage array that happens to contain ones.

The renderer's interface offers more than that. paint.h declares paint_full_span and paint_full_spans, which promise the pixels paint_spans writes with coverage 1, and an overload of paint_spans that takes a GradientRowCache. These are shortcuts that may store or copy colours where the ordinary function composites, so they can go wrong on their own, and most of the area of a large shape probably goes through them.

The promise itself gives me the test: the shortcut and the ordinary function must leave identical buffers. I prefer that to a second implementation of blending in the test, because a copy of the formulas would have to be kept in step and would say little about the two functions agreeing. The weakness of a pure comparison is that both sides could be wrong together, so I also want a few pixels whose values are worked out by hand.

For the solid rows, the cheapest place is the existing random loop. Once a_dst and b_dst are known to be equal, I can take them as a fresh destination, paint b_dst with solid_over_row_scalar and a coverage of ones, and require solid_over_full and solid_over_full_scalar to match it. That ties the full pair to the row function and not only to each other. The loop's colours come along unchanged, including the runs where the colour may exceed its alpha.

The length and offset test is the right home for stray writes. It already keeps a copy called before and checks the elements outside the run against it. I paint two more copies with solid_over_full and its scalar form, compare them, and add the full buffer to the check of the surroundings. Without that last check, two functions that both write one pixel too far would still agree.

The row cache is only sound if the gradient's positions really are the same on every row, and positions_independent_of_row decides that. So I test the decision before the cache. With a matrix whose c is 0.0 or -0.0, a linear gradient must be reported as independent whatever d is, while a radial one also needs d to be zero. Factors of 0.25 and -1.5 must give the opposite answer where they matter. For each paint reported as independent, I compare the bits of 33 positions on row -40 with those on rows -1, 0, 7 and 1000. Negative rows matter because they flip the sign of the zero product.

index_at is a small change with a wide effect. Each expected index in PositionsAndSpreads goes through it, so painting a second pixel with paint_full_span there and expecting the same word covers the spreads and the focal cases at once. For u = 0 with padding, px is 0xFF000080, whose low byte is the expected 128. Today only paint_spans has to produce that value; afterwards the full span has to produce it too.

The hand-worked pixels cover a handful of modes on five pixels each. Take the premultiplied half-transparent red 0x80800000 over opaque white in normal mode. The destination keeps 127 of 255, so red becomes 128 + 127 = 255, green and blue become 127, and alpha becomes 255, which gives 0xFFFF7F7F. No present check puts a number on this for a wholly covered span. With the new case, both paint_spans and paint_full_span must give it.

A second example shows that the shortcut for opaque colours must depend on the mode. Opaque black 0xFF000000 in erase mode over 0x12345678 must leave 0, because the source alpha of 255 removes the destination completely. A full span that stored every opaque colour regardless of mode would leave 0xFF000000 instead. In layer mode, on the other hand, opaque 0xFF336699 does simply replace whatever was there.

For breadth, I use random paints in four groups, solid or gradient and opaque or translucent, and rotate through modes 0 to 13. Opaque and translucent ramps need separate runs, since an ordinary random ramp would almost never be opaque in all 256 entries and the copying path would go untested. Each run paints up to four rows with a stride that may exceed the width, once row by row and once in a single call. The whole buffer is compared, so pixels between the rows are checked too.

The cache passed in those runs is a default-constructed GradientRowCache, whose usable flag is false. I choose that over a null pointer because the declaration says the colours come from the cache when it is usable, and a null argument is not mentioned there. It keeps the test to what the interface states.

For the cached runs, the order in which columns are first asked for is the interesting part. Runs start at a random column, have a random length and fall on a random row, so the stored range has to grow in both directions and bridge gaps. Runs with mixed coverage alternate with wholly covered ones on the same destination. One cache serves all the fills, so colours left over from the previous gradient would show up as soon as begin_row_cache failed to discard them. A quarter of the fills keep a row-dependent matrix, which must not be cached, and I count the usable fills so the test cannot pass without ever using the cache.

Several cached rows in one call deserve their own test, because paint_full_spans could fill the cache on the first row and copy from it afterwards. I draw a linear gradient with c = 0 over three rows in each mode, with an opaque and a translucent ramp, and assert that the cache is usable first. The existing zero coverage check also gains the cached overload, since a pixel with no coverage must stay at 0x12345678 there as well. In expect_like_cairo, the same square painted by one paint_full_spans call must equal ours, which extends cairo's judgement to that function without loosening the tolerance of 2.

Apart from the tests, this needs the header that defines GradientRowCache and a wider summary at the top of the file. The random destinations in the new paint tests are premultiplied colours, as real surfaces hold, and the random generators have fixed seeds like those already here, so a failure names a run that can be repeated. None of the existing expectations changes.

@@ -1,5 +1,5 @@
 // The painters: solid preparation, ramps in sRGB and linear RGB, gradient positions and spreads,
-// and whole gradient fills against cairo.
+// whole gradient fills against cairo, and wholly covered spans and cached rows against paint_spans.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -15,6 +15,7 @@
 #include "runtime/render/gradient_ramp_cache.h"
 #include "runtime/render/paint.h"
 #include "runtime/render/paint_gradient_rows.h"
+#include "runtime/render/paint_row_cache.h"
 #include "runtime/render/paint_solid_rows.h"
 
 namespace orv::render {
@@ -64,6 +65,15 @@
     solid_over_row(color, a_dst.data(), n, cov.data());
     solid_over_row_scalar(color, b_dst.data(), n, cov.data());
     ASSERT_EQ(a_dst, b_dst) << "run " << run;
+    // Whole coverage has its own pair of functions; both must give what the row gives with 1 for
+    // each pixel.
+    const std::vector<float> ones(static_cast<std::size_t>(n), 1.0f);
+    std::vector<std::uint32_t> full = a_dst, full_scalar = a_dst;
+    solid_over_row_scalar(color, b_dst.data(), n, ones.data());
+    solid_over_full(color, full.data(), n);
+    solid_over_full_scalar(color, full_scalar.data(), n);
+    ASSERT_EQ(full, b_dst) << "run " << run;
+    ASSERT_EQ(full_scalar, b_dst) << "run " << run;
   }
 }
 
@@ -82,6 +92,10 @@
         for (auto& d : a) d = static_cast<std::uint32_t>(rng());
         std::vector<std::uint32_t> b = a;
         const std::vector<std::uint32_t> before = a;
+        std::vector<std::uint32_t> full = a, full_scalar = a;
+        solid_over_full(color, full.data() + 2 + offset, n);
+        solid_over_full_scalar(color, full_scalar.data() + 2 + offset, n);
+        ASSERT_EQ(full, full_scalar) << std::hex << color << std::dec << " full, n " << n << " at " << offset;
         solid_over_row(color, a.data() + 2 + offset, n, cov.data() + 2 + offset);
         solid_over_row_scalar(color, b.data() + 2 + offset, n, cov.data() + 2 + offset);
         ASSERT_EQ(a, b) << std::hex << color << std::dec << " n " << n << " at " << offset;
@@ -90,6 +104,7 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
           if (i < 2 + offset || i >= 2 + offset + static_cast<std::size_t>(n)) {
             ASSERT_EQ(a[i], before[i]) << i;
+            ASSERT_EQ(full[i], before[i]) << i;
           }
         }
       }
@@ -148,6 +163,37 @@
     // Bits are compared because a NaN is not equal to itself and -0.0 equals 0.0.
     for (std::int32_t i = 0; i < n; ++i)
       ASSERT_EQ(std::bit_cast<std::uint64_t>(fast[i]), std::bit_cast<std::uint64_t>(slow[i])) << "run " << run << " pixel " << i;
+  }
+}
+
+// A linear gradient ignores the row when c is a zero, a radial one when d is a zero as well; the
+// positions of such a paint must then have the same bits on every row tried.
+TEST(GradientRows, RowFreePositionsHaveTheSameBitsOnEachRow) {
+  std::mt19937 rng(10);
+  std::uniform_real_distribution<double> coef(-3, 3);
+  const double factors[] = {0.0, -0.0, 0.25, -1.5};
+  constexpr std::int32_t n = 33;
+  for (int radial = 0; radial < 2; ++radial) {
+    for (const double c : factors) {
+      for (const double d : factors) {
+        PreparedPaint p;
+        p.kind = PreparedPaint::gradient;
+        p.radial = radial != 0;
+        p.inverse = {coef(rng), coef(rng), c, d, coef(rng) * 500, coef(rng) * 500};
+        const bool row_free = c == 0 && (radial == 0 || d == 0);
+        ASSERT_EQ(positions_independent_of_row(p), row_free) << "radial " << radial << " c " << c << " d " << d;
+        if (!row_free) continue;
+        std::vector<double> first(n), other(n);
+        gradient_positions(p, -16, -40, n, first.data());
+        // From row -1 to row 0 the sign of y + 0.5 changes, and with it the sign of the zero product.
+        for (const std::int32_t y : {-1, 0, 7, 1000}) {
+          gradient_positions(p, -16, y, n, other.data());
+          for (std::int32_t i = 0; i < n; ++i)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(other[i]), std::bit_cast<std::uint64_t>(first[i]))
+                << "radial " << radial << " c " << c << " d " << d << " row " << y << " pixel " << i;
+        }
+      }
+    }
   }
 }
 
@@ -297,7 +343,108 @@
   std::uint32_t px = 0;
   const float one = 1;
   paint_spans(p, &px, 1, 0, 0, &one, 0);
+  // The same pixel drawn as a wholly covered span must show the same index.
+  std::uint32_t full = 0;
+  GradientRowCache unused;
+  paint_full_span(p, &full, 1, 0, 0, 0, &unused);
+  EXPECT_EQ(full, px) << "u " << u << " v " << v;
   return px & 0xFF;
+}
+
+// A random premultiplied colour of alpha a.
+std::uint32_t premultiplied(std::mt19937& rng, std::uint32_t a) {
+  return static_cast<std::uint32_t>(a << 24 | (rng() % (a + 1)) << 16 | (rng() % (a + 1)) << 8 | rng() % (a + 1));
+}
+
+// Random premultiplied pixels to draw over.
+std::vector<std::uint32_t> random_pixels(std::mt19937& rng, std::size_t count) {
+  std::vector<std::uint32_t> pixels(count);
+  for (auto& d : pixels) d = premultiplied(rng, static_cast<std::uint32_t>(rng() % 256));
+  return pixels;
+}
+
+// A random solid or gradient, with every colour opaque or every colour translucent.
+PreparedPaint random_paint(std::mt19937& rng, bool solid, bool opaque) {
+  const auto color = [&] {
+    return premultiplied(rng, opaque ? 255u : 1 + static_cast<std::uint32_t>(rng() % 254));
+  };
+  PreparedPaint p;
+  if (solid) {
+    p.kind = PreparedPaint::solid;
+    p.color = color();
+    return p;
+  }
+  p.kind = PreparedPaint::gradient;
+  for (std::uint32_t& e : p.ramp) e = color();
+  p.radial = static_cast<std::uint8_t>(rng() % 2);
+  p.spread = static_cast<std::uint8_t>(rng() % 3);
+  p.focal = p.radial != 0 && rng() % 2 != 0 ? 0.5 : 0.0;
+  // Up to 60 units a pixel, so that a run of some 30 pixels can cross the whole gradient.
+  std::uniform_real_distribution<double> coef(-60, 60);
+  p.inverse = {coef(rng), coef(rng), coef(rng), coef(rng), coef(rng) * 10, coef(rng) * 10};
+  return p;
+}
+
+// Pixels worked out by hand, so that the comparisons below do not rest on two functions agreeing.
+TEST(FullSpans, KnownSolidPixels) {
+  struct Case {
+    std::uint32_t color, before;
+    std::uint8_t mode;
+    std::uint32_t after;
+  };
+  const Case cases[] = {
+      // Normal: the white keeps 127 of 255, and red is 128 + 127.
+      {0x80800000u, 0xFFFFFFFFu, 0, 0xFFFF7F7Fu},
+      // Layer: an opaque colour replaces what was there.
+      {0xFF336699u, 0x12345678u, 1, 0xFF336699u},
+      // Multiply: 128 * 128 / 255 is 64.25, hence 0x40.
+      {0xFF808080u, 0xFF808080u, 2, 0xFF404040u},
+      // Add: alpha and red pass 255 and stay there.
+      {0x80402010u, 0xC0C01010u, 7, 0xFFFF3020u},
+      // Erase: an opaque source leaves nothing, and is not itself stored.
+      {0xFF000000u, 0x12345678u, 11, 0x00000000u},
+  };
+  for (const Case& c : cases) {
+    PreparedPaint p;
+    p.kind = PreparedPaint::solid;
+    p.color = c.color;
+    // Five pixels: one step of four and one pixel left over.
+    std::vector<std::uint32_t> covered(5, c.before), full(5, c.before);
+    const std::vector<std::uint32_t> after(5, c.after);
+    const std::vector<float> ones(5, 1.0f);
+    GradientRowCache unused;
+    paint_spans(p, covered.data(), 5, 0, 0, ones.data(), c.mode);
+    paint_full_span(p, full.data(), 5, 0, 0, c.mode, &unused);
+    EXPECT_EQ(covered, after) << "mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(full, after) << "mode " << static_cast<int>(c.mode);
+  }
+}
+
+// Whole spans, row by row and several rows in one call, against paint_spans with coverage 1; the
+// pixels between the rows are compared as well.
+TEST(FullSpans, GiveThePixelsOfWholeCoverageInEachMode) {
+  std::mt19937 rng(11);
+  // 20 rounds of the 14 modes, five for each pairing of solid or gradient, opaque or translucent.
+  for (int run = 0; run < 280; ++run) {
+    const std::uint8_t mode = static_cast<std::uint8_t>(run % 14);
+    const int pairing = run / 14 % 4;
+    const PreparedPaint p = random_paint(rng, pairing < 2, pairing % 2 == 0);
+    const std::int32_t n = 1 + static_cast<std::int32_t>(rng() % 37), rows = 1 + static_cast<std::int32_t>(rng() % 4);
+    const std::int32_t stride = n + static_cast<std::int32_t>(rng() % 4);
+    const std::int32_t x0 = static_cast<std::int32_t>(rng() % 200) - 100, y = static_cast<std::int32_t>(rng() % 200) - 100;
+    std::vector<std::uint32_t> expected = random_pixels(rng, static_cast<std::size_t>(stride) * rows + 1);
+    std::vector<std::uint32_t> by_row = expected, one_call = expected;
+    const std::vector<float> ones(static_cast<std::size_t>(n), 1.0f);
+    GradientRowCache unused;
+    for (std::int32_t k = 0; k < rows; ++k) {
+      const std::size_t at = static_cast<std::size_t>(stride) * k;
+      paint_spans(p, expected.data() + at, n, x0, y + k, ones.data(), mode);
+      paint_full_span(p, by_row.data() + at, n, x0, y + k, mode, &unused);
+    }
+    paint_full_spans(p, one_call.data(), stride, n, x0, y, rows, mode, &unused);
+    ASSERT_EQ(by_row, expected) << "run " << run;
+    ASSERT_EQ(one_call, expected) << "run " << run;
+  }
 }
 
 TEST(GradientPaint, PositionsAndSpreads) {
@@ -322,8 +469,73 @@
   PreparedPaint p = index_paint(0, 0);
   std::uint32_t px = 0x12345678u;
   const float zero = 0;
-  for (std::uint8_t mode = 0; mode <= 13; ++mode) paint_spans(p, &px, 1, 0, 0, &zero, mode);
+  GradientRowCache cache;
+  begin_row_cache(p, 0, 1, cache);
+  for (std::uint8_t mode = 0; mode <= 13; ++mode) {
+    paint_spans(p, &px, 1, 0, 0, &zero, mode);
+    paint_spans(p, &px, 1, 0, 0, &zero, mode, &cache);
+  }
   EXPECT_EQ(px, 0x12345678u);
+}
+
+// Runs that start at any column and on any row, so that the cached columns are asked for in no
+// order, partly and wholly covered in turn: the pixels drawn without a cache.
+TEST(RowCache, RunsInAnyOrderGiveTheUncachedPixels) {
+  std::mt19937 rng(12);
+  constexpr std::int32_t width = 64;
+  // One cache for all the fills, so that colours kept from the fill before would show.
+  GradientRowCache cache;
+  int usable = 0;
+  for (int run = 0; run < 280; ++run) {
+    const std::uint8_t mode = static_cast<std::uint8_t>(run % 14);
+    PreparedPaint p = random_paint(rng, false, run / 14 % 2 == 0);
+    // Each fourth fill keeps a matrix that depends on the row and must be drawn without the cache.
+    if (run % 4 != 0) p.inverse.c = p.inverse.d = 0;
+    const std::int32_t x0 = static_cast<std::int32_t>(rng() % 200) - 100;
+    begin_row_cache(p, x0, x0 + width, cache);
+    ASSERT_EQ(cache.usable, positions_independent_of_row(p)) << "run " << run;
+    if (cache.usable) ++usable;
+    std::vector<std::uint32_t> expected = random_pixels(rng, width);
+    std::vector<std::uint32_t> cached = expected;
+    for (int part = 0; part < 8; ++part) {
+      const std::int32_t start = static_cast<std::int32_t>(rng() % width);
+      const std::int32_t n = 1 + static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(width - start));
+      const std::int32_t y = static_cast<std::int32_t>(rng() % 100) - 50;
+      std::vector<float> cov(static_cast<std::size_t>(n), 1.0f);
+      if (part % 2 == 0) {
+        // Multiples of a quarter from 0 to 1: uncovered, partly and wholly covered pixels mixed.
+        for (float& k : cov) k = static_cast<float>(rng() % 5) / 4.0f;
+        paint_spans(p, cached.data() + start, n, x0 + start, y, cov.data(), mode, &cache);
+      } else {
+        paint_full_span(p, cached.data() + start, n, x0 + start, y, mode, &cache);
+      }
+      paint_spans(p, expected.data() + start, n, x0 + start, y, cov.data(), mode);
+      ASSERT_EQ(cached, expected) << "run " << run << " part " << part;
+    }
+  }
+  // Without a usable cache the comparison above would say nothing about it.
+  EXPECT_GT(usable, 0);
+}
+
+// Several rows in one call, the later ones able to use the colours of the first.
+TEST(RowCache, WholeRowsInOneCallGiveTheUncachedPixels) {
+  std::mt19937 rng(13);
+  constexpr std::int32_t n = 29, stride = 31, rows = 3;
+  const std::vector<float> ones(n, 1.0f);
+  for (int run = 0; run < 28; ++run) {
+    const std::uint8_t mode = static_cast<std::uint8_t>(run % 14);
+    PreparedPaint p = random_paint(rng, false, run < 14);
+    p.radial = 0;
+    p.inverse.c = 0;
+    GradientRowCache cache;
+    begin_row_cache(p, -5, -5 + n, cache);
+    ASSERT_TRUE(cache.usable) << "run " << run;
+    std::vector<std::uint32_t> expected = random_pixels(rng, stride * rows);
+    std::vector<std::uint32_t> cached = expected;
+    for (std::int32_t k = 0; k < rows; ++k) paint_spans(p, expected.data() + stride * k, n, -5, -1 + k, ones.data(), mode);
+    paint_full_spans(p, cached.data(), stride, n, -5, -1, rows, mode, &cache);
+    ASSERT_EQ(cached, expected) << "run " << run;
+  }
 }
 
 // Fills 256 x 256 with the gradient, ours and cairo's, and compares every channel.
@@ -333,6 +545,13 @@
   const PreparedPaint p = prepare_paint(false, false, g, {}, {}, false, 0);
   std::vector<float> full(n, 1.0f);
   for (int y = 0; y < n; ++y) paint_spans(p, ours.data() + y * n, n, 0, y, full.data(), 0);
+  // The square drawn as whole spans in one call must be the same pixels, so that the comparison
+  // with cairo holds for both.
+  std::vector<std::uint32_t> whole(n * n, 0);
+  GradientRowCache cache;
+  begin_row_cache(p, 0, n, cache);
+  paint_full_spans(p, whole.data(), n, n, 0, 0, n, 0, &cache);
+  EXPECT_EQ(whole, ours);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source(cr, pattern);
